The copy_book benchmark says that every row is there in both copies, but it only compares the number of recipes, and only for the copies that are left after the last run. A copy with a damaged BLOB, a changed column or a wrong Settings row still gets a timing and a ratio.

After each round of runs, outside the timed part, every recipe in our copy and in the peer's should match the source rows in every column, and the Settings row should be checked too. A recipe mismatch should end the benchmark with a message naming the recipe's ID.

The benchmark's result is a ratio between two ways of copying a book, and that ratio only means something if both sides really produce the book. The header comment promises as much: it says both outputs are checked and every row is there. The code behind that promise is much weaker than the sentence.

On our side, `CheckOurs` runs `CheckDatabaseFile`, opens the copy and compares `InternalGetRecordCount` with the expected count. On the peer's side, `CheckPeer` selects `count(*)` from Recipes and the page size. Both receive only `rows.size()`, so neither can look at a value, because the rows themselves are never passed in. Neither function mentions Settings, although the peer's source gets its Settings row from an explicit insert.

The file check does not close this gap. It verifies that a file is consistent in itself: page chains, indexes and BLOB references. It has no knowledge of the source book. A copy that stores a wrong but well-formed value is a perfectly consistent file, so only a comparison with the source rows can find it.

Take a copy of 10,000 recipes in which the Descr value of ID 17 comes out with different bytes of the same length. With the present lines the count is 10,000 on both sides of the comparison, the structure is sound, and the road is reported as a success. With the new lines `Take` receives the row with ID 17, `DifferingColumn` answers "Descr", and the benchmark ends with "our copy differs in Descr of ID 17".

A second case is a copy in which ID 5 stands twice and ID 6 is absent. The count is again 10,000, so the peer's check passes today. In the new check the second row with ID 5 finds its place in `FSeen` already set, and the message is "the peer's copy has ID 5 twice". If a row is simply missing, `Finish` reports the lowest ID that never arrived.

The other half of the problem is when the checks run. `CheckOurs` and `CheckPeer` are called after the repeat loop has closed, so they see one file per side. Each run probably writes to the same target and replaces the previous copy, which means that with three runs the first two copies are never examined. Their timings still go into the printed spread, and a run that skipped work would be exactly the one that looks fast.

I therefore move the two calls into the loop, but after the `if`/`else` that lets the sides take turns, not directly behind each timed call. That way both sides of a round still run back to back, and no long read of one copy comes between them. The checks stay outside the timed calls, so the reported seconds do not include them. The `oursOnly` condition stays on the peer's check as it is.

Both engines need the same comparison, so I want it in one place. `BookRecipe` already describes a row independently of the engine, and each side only has to produce one. `CopiedRows` takes them one at a time in any order, which matters because I walk our table in physical order and select from the peer without an ORDER BY. It finds the expected row by ID, since the made rows are numbered from 1 in order. An ID outside that range is reported as a row the source lacks.

`BookRecipe` has a defaulted equality operator, and using it would be shorter. It would only say that something differs, though, and with eleven columns that leaves the reader to start over. `DifferingColumn` compares the same members apart from `ID` and returns the name of the first one that is unequal, which costs a few lines and makes the failure useful.

For our side there is a ready helper, `ReadWholeRows`, that I considered and decided against. It collects all rows with their BLOB values in a vector, which would hold a second whole book in memory between timed runs, and it quietly leaves out rows it cannot read. I use the same cursor settings that it uses, with `FIndexID` at -1 and `FirstPosition` set, but hand over each row as soon as it is read. I also prefer this to looking up each ID through idxID, because a physical walk does not depend on the copied index.

On the peer's side the column order has to agree between the insert that fills the source and the select that checks the copy. If the two lists drifted apart, the check would accuse a correct copy. I give both statements the same `kPeerColumns`, so there is one list, and `PeerRow` reads the values by that order. `PeerBytes` asks for the pointer before the length and answers an empty string for a null, which matches how `BookRecipe` represents an empty BLOB value. The step loop also distinguishes the normal end from an error, so a read failure is not mistaken for a short table.

Settings is small, but it belongs to the book that both roads claim to copy. Both sources hold Version 6 and a null Styles, and `BookFile::Create` writes that row for ours. I put the number in `kSettingsVersion`, use it in the peer's insert, and require exactly one row with that version and no Styles in each copy. On our side I read the two fields before asking for the next row, because the next read may overwrite the record buffer.

The page size check of the peer's copy stays, with a message of its own instead of the general one. The record count check on our side also stays: it compares the table's stored count, which is a separate fact from the rows that the walk finds. The visible differences are more specific failure messages and a longer total run, because every copy is now read back in full. The summary line and the meaning of its numbers do not change. A book of zero recipes still passes, since there is nothing to take and nothing missing.

This is a benchmark, so its own run is the natural test. A `--quick` run should finish at both page sizes and for both roads, which shows that the stricter checks accept correct copies. To pin down the failures, I would feed `CopiedRows` a row with one altered BLOB byte, the same ID twice, an ID of zero, and a sequence with one row left out, and expect a different message for each.

@@ -11,8 +11,9 @@
 // The peer of every road is SQLite's VACUUM INTO a new file, which is then fsynced; its page cache holds
 // the bytes of ours (printed). The engines take
 // turns at going first, --repeat runs (3) of each; printed: the median (least-greatest) of ours and of the
-// peer's, and our median / the peer's (below 2 is the target). Afterwards, untimed, both outputs are checked: every row there
-// (ours also passes the file check).
+// peer's, and our median / the peer's (below 2 is the target). After each round of runs, untimed, the copies are
+// compared with the rows made for the sources: every recipe there once, the same in every column, and the one
+// Settings row (ours also passes the file check).
 //
 // Usage: copy_book [--rows N] [--repeat N] [--page 512|4096] [--dir DIR] [--road save-as|compact] [--ours-only]
 //                  [--quick] (--quick: 2,000 rows, one run)
@@ -88,6 +89,55 @@
     }
     return rows;
 }
+
+// --- what a copy must hold -----------------------------------------------------------------------------------------
+
+// The Version in the one Settings row of both sources (BookFile::Create writes it into ours); Styles is null.
+constexpr int16_t kSettingsVersion = 6;
+
+// The name of the first column in which two rows of the same ID differ; empty when they are equal.
+std::string DifferingColumn(const BookRecipe& a, const BookRecipe& b) {
+    static const char* const blobNames[4] = {"Descr", "Struct", "Cook", "Comment"};
+    if (a.ParentID != b.ParentID) return "ParentID";
+    if (a.ItemType != b.ItemType) return "ItemType";
+    if (a.Mark != b.Mark) return "Mark";
+    if (a.Name != b.Name) return "Name";
+    for (int k = 0; k < 4; ++k)
+        if (a.Blobs[k] != b.Blobs[k]) return blobNames[k];
+    if (a.Level != b.Level) return "Level";
+    if (a.SortCode != b.SortCode) return "SortCode";
+    return {};
+}
+
+// Takes the Recipes rows of one copy, one at a time and in any order, and ends the benchmark at a row that
+// the source lacks, that comes twice, that differs or (Finish) that is missing.
+class CopiedRows {
+public:
+    CopiedRows(const std::string& copy, const std::vector<BookRecipe>& source)
+        : FCopy(copy), FSource(source), FSeen(source.size(), false) {}
+
+    void Take(const BookRecipe& row) {
+        const std::string id = "ID " + std::to_string(row.ID);
+        if (row.ID < 1 || static_cast<size_t>(row.ID) > FSource.size())
+            Fail(FCopy + " has a row that the source lacks: " + id);
+        const size_t at = static_cast<size_t>(row.ID) - 1; // MakeRows numbers the rows from 1, in order
+        if (FSeen[at]) Fail(FCopy + " has " + id + " twice");
+        const std::string column = DifferingColumn(FSource[at], row);
+        if (!column.empty()) Fail(FCopy + " differs in " + column + " of " + id);
+        FSeen[at] = true;
+    }
+
+    // After the last row.
+    void Finish() const {
+        const auto missing = std::find(FSeen.begin(), FSeen.end(), false);
+        if (missing != FSeen.end()) Fail(FCopy + " lost ID " + std::to_string(missing - FSeen.begin() + 1));
+    }
+
+private:
+    std::string FCopy;
+    const std::vector<BookRecipe>& FSource;
+    std::vector<bool> FSeen; // by place in FSource
+};
 
 // --- ours ----------------------------------------------------------------------------------------------------------
 
@@ -132,14 +182,42 @@
     if (!source.CompactDatabase(Utf8ToUtf16(to))) Fail("CompactDatabase answered false");
 }
 
-void CheckOurs(const std::string& path, size_t rows) {
+// Puts the book's cursor before the first row of its table, in physical order.
+void GoBeforeFirst(BookFile& book) {
+    book.Cursor().FIndexID = -1;
+    book.Cursor().FirstPosition = true;
+    book.Cursor().LastPosition = false;
+}
+
+// Reads the next row into the book's buffer; false after the last.
+bool NextRow(BookFile& book) {
+    return book.Cursor().GetRecordBuffer(TABSGetRecordMode::grmNext) == TABSGetRecordResult::grrOK;
+}
+
+void CheckOurs(const std::string& path, const std::vector<BookRecipe>& rows) {
     const TABSDatabaseCheckReport report = CheckDatabaseFile(Utf8ToUtf16(path));
     if (!report.Ok()) Fail("our copy fails the file check: " + report.Problems.front());
     BookFile book(Utf8ToUtf16(path));
-    if (book.Table().InternalGetRecordCount(&book.Cursor()) != static_cast<int64_t>(rows)) Fail("our copy lost rows");
+    if (book.Table().InternalGetRecordCount(&book.Cursor()) != static_cast<int64_t>(rows.size()))
+        Fail("our copy lost rows");
+    CopiedRows copied("our copy", rows);
+    GoBeforeFirst(book);
+    while (NextRow(book)) copied.Take(book.Current());
+    copied.Finish();
+
+    book.OpenTable(u"Settings");
+    GoBeforeFirst(book);
+    if (!NextRow(book)) Fail("our copy lost the Settings row");
+    if (book.Get<int16_t>(0) != kSettingsVersion || !book.GetBlob(1).empty())
+        Fail("our copy differs in the Settings row");
+    if (NextRow(book)) Fail("our copy has more than one Settings row");
 }
 
 // --- the peer ------------------------------------------------------------------------------------------------------
+
+// The peer's Recipes columns in the order in which its rows are written and read back (PeerRow).
+constexpr const char* kPeerColumns =
+    "ID, ParentID, ItemType, Mark, Name, Descr, Struct, Cook, Comment, Level, SortCode";
 
 void Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -161,11 +239,12 @@
     Exec(db, "CREATE TABLE Recipes (ID INTEGER PRIMARY KEY, ParentID INTEGER, ItemType SMALLINT, Mark SMALLINT, "
              "Name VARCHAR(255), Level TINYINT, SortCode INTEGER, Descr BLOB, Struct BLOB, Cook BLOB, Comment BLOB)");
     Exec(db, "CREATE TABLE Settings (Version SMALLINT NOT NULL, Styles BLOB)");
-    Exec(db, "INSERT INTO Settings VALUES (6, NULL)");
+    Exec(db, "INSERT INTO Settings VALUES (" + std::to_string(kSettingsVersion) + ", NULL)");
     Exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO Recipes (ID, ParentID, ItemType, Mark, Name, Descr, Struct, Cook, Comment, Level, SortCode) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+    const std::string insert =
+        std::string("INSERT INTO Recipes (") + kPeerColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
         Fail("peer prepare");
     for (const BookRecipe& r : rows) {
         int i = 1;
@@ -198,15 +277,43 @@
     ::close(fd);
 }
 
-void CheckPeer(const std::string& path, size_t rows, int32_t pageSize) {
+// The bytes of a text or BLOB column of the statement's current row; empty for null.
+std::string PeerBytes(sqlite3_stmt* st, int column) {
+    const void* at = sqlite3_column_blob(st, column);
+    const int size = sqlite3_column_bytes(st, column);
+    if (!at || size <= 0) return {};
+    return std::string(static_cast<const char*>(at), static_cast<size_t>(size));
+}
+
+// The current row of a statement that selects kPeerColumns.
+BookRecipe PeerRow(sqlite3_stmt* st) {
+    BookRecipe r;
+    r.ID = sqlite3_column_int(st, 0);
+    r.ParentID = sqlite3_column_int(st, 1);
+    r.ItemType = static_cast<int16_t>(sqlite3_column_int(st, 2));
+    r.Mark = static_cast<int16_t>(sqlite3_column_int(st, 3));
+    r.Name = PeerBytes(st, 4);
+    for (int k = 0; k < 4; ++k) r.Blobs[k] = PeerBytes(st, 5 + k);
+    r.Level = static_cast<uint8_t>(sqlite3_column_int(st, 9));
+    r.SortCode = sqlite3_column_int(st, 10);
+    return r;
+}
+
+void CheckPeer(const std::string& path, const std::vector<BookRecipe>& rows, int32_t pageSize) {
     sqlite3* db = OpenPeer(path);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM Recipes), (SELECT page_size FROM pragma_page_size)", -1, &st,
-                       nullptr);
-    if (!st || sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) != static_cast<int64_t>(rows) ||
-        sqlite3_column_int(st, 1) != pageSize)
-        Fail("the peer's copy differs");
+    sqlite3_stmt* st = testing::PeerPrepare(db, std::string("SELECT ") + kPeerColumns + " FROM Recipes");
+    CopiedRows copied("the peer's copy", rows);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) copied.Take(PeerRow(st));
+    if (step != SQLITE_DONE) Fail(std::string("cannot read the peer's copy: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    copied.Finish();
+    if (testing::PeerValue(db, "SELECT page_size FROM pragma_page_size") != pageSize)
+        Fail("the peer's copy has another page size");
+    if (testing::PeerValue(db, "SELECT count(*) FROM Settings") != 1 ||
+        testing::PeerValue(db, "SELECT count(*) FROM Settings WHERE Styles IS NULL AND Version = " +
+                                   std::to_string(kSettingsVersion)) != 1)
+        Fail("the peer's copy differs in the Settings row");
     sqlite3_close(db);
 }
 
@@ -283,9 +390,11 @@
                     runPeer();
                     runOurs();
                 }
+                // Every round's copies, as the next round replaces them; after both sides, so that nothing
+                // comes between the two timings.
+                CheckOurs(ourCopy, rows);
+                if (!oursOnly) CheckPeer(peerCopy, rows, page);
             }
-            CheckOurs(ourCopy, rows.size());
-            if (!oursOnly) CheckPeer(peerCopy, rows.size(), page);
             const Spread o = SpreadOf(ours), p = oursOnly ? Spread{} : SpreadOf(peer), c = SpreadOf(oursCpu);
             std::printf("  page %4d  %-8s  ours %7.3f s (%.3f-%.3f)  peer %7.3f s (%.3f-%.3f)  ours/peer %5.2f  (ours "
                         "processor %.3f s)\n",
